The signal-safety test only notices memory being allocated while the code a signal handler runs is under watch. Memory being released there goes unseen, although giving a block back works on the same heap state that the interrupted code may have left half changed. A decoder or closing routine that merely frees something it held from before would pass today. The test should also fail on such a release, and say separately whether it was an allocation or a release. It should also show that its own detection of releases works, and that releasing a null pointer does not count.

The replaced allocator treats its two halves differently. `allocate` increments `allocations_while_forbidden` when `forbidden` is set, but the four `operator delete` overloads go straight to `std::free` and look at no flag. The test then compares only the allocation count with 0. A release inside the forbidden stretch therefore leaves no trace at all.

That matters because the reason given at the top of the file applies to both directions. If a signal arrives while `malloc` or `free` is changing the heap's bookkeeping, any further call into the heap from the handler can deadlock or corrupt it. `std::free` is no more async-signal-safe than `std::malloc`. The headers describe `read_answer` as async-signal-safe and the key decoder as something that runs from a signal handler, so a check on releases belongs to the same promise.

An allocation that is made and released inside the stretch is already caught by its first half. The case that slips through is a block obtained earlier and given back inside. Suppose `closing_for_cut_picture` dropped a 100-byte buffer that some static object had held since start-up. Under the present lines `allocations_while_forbidden` stays 0 and the test passes. With a second counter, `releases_while_forbidden` becomes 1, and the comparison with 0 fails and names the counter that moved.

I route all four `operator delete` overloads through one helper, `release`, which mirrors `allocate`: it counts when `forbidden` is set and then calls `std::free`. The alternative of repeating the condition in each overload would invite one of them to be forgotten. The sized overloads matter as much as the plain ones, because which overload a call reaches depends on the compiler and on the library's allocator. I mark `release` as `noexcept`, since it is called only from functions that are `noexcept` themselves.

I keep two counters instead of one shared total. A single number would be enough to fail the test, but it would not tell a reader whether to look for a growing container or for a destructor. It would also change what the existing check of `allocations_while_forbidden` against 1 means. With separate counters that check keeps its value, and the new ones stand beside it.

The null pointer needs a decision. `std::free(nullptr)` does nothing, and a call of `operator delete` with a null pointer is legal, so counting it would report a danger that does not exist. `release` therefore counts only when `p` is not null. For `::operator delete(nullptr)` under `forbidden`, the release count stays where it was, and I pin that down so that nobody simplifies the condition later without noticing.

The test already proves that its counting works by constructing a `std::vector<char>` of 100 elements while `forbidden` is set and expecting 1. The release side needs the same proof, otherwise a counter that never moves would look like success. The vector can no longer be `const`, because I have to make it give up its block at a chosen moment. `clear()` would not do, since it keeps the capacity; swapping with an empty temporary hands the block to the temporary, whose destructor returns it before the next statement. After the construction I expect 1 allocation and 0 releases, and after the swap 1 and 1. At the end of the test `grown` holds no block, so nothing further is at stake there.

The header comment has to change too, because it speaks only of allocating and of an allocation cut short. I leave the test's name alone: it is still true, and someone may filter by it. As far as the headers tell, the watched code holds only plain data, so I expect the new check against 0 to pass with the program as it stands. Direct calls to `std::malloc` or `std::free` still bypass these operators, as they do now, so the test remains a check on C++ allocation and not on each possible heap call.

@@ -1,7 +1,8 @@
 // What a signal handler runs while the program ends (the reply reader's
-// decoder, read_answer, the closing of a cut picture) must never allocate:
-// the handler may have cut an allocation short. Here the allocator fails
-// the test whenever one of them is running; this program alone replaces it.
+// decoder, read_answer, the closing of a cut picture) must neither allocate
+// nor release memory: the handler may have cut an allocation or a release
+// short. Here the allocator counts both while one of them is running, and
+// the test fails on either; this program alone replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 bool forbidden = false;
 int allocations_while_forbidden = 0;
+int releases_while_forbidden = 0;
+
+// Releasing a null pointer touches nothing, so it is not counted.
+void release(void* p) noexcept {
+    if (forbidden && p != nullptr) ++releases_while_forbidden;
+    std::free(p);
+}
 
 void* allocate(std::size_t size) {
     if (forbidden) ++allocations_while_forbidden;
@@ -28,10 +36,10 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace {
 
@@ -70,15 +78,29 @@
         EXPECT_NE(closing_for_cut_picture(way), nullptr);
     forbidden = false;
     EXPECT_EQ(allocations_while_forbidden, 0);
+    EXPECT_EQ(releases_while_forbidden, 0);
     // The replies were read, so the code above did run.
     EXPECT_TRUE(a.sixel && a.kitty);
     EXPECT_EQ(a.device_attributes, 1);
     EXPECT_EQ(a.text_width, 840);
     // And the counting works: an allocation while forbidden is seen.
     forbidden = true;
-    const std::vector<char> grown(100);
+    std::vector<char> grown(100);
     forbidden = false;
     EXPECT_EQ(allocations_while_forbidden, 1);
+    EXPECT_EQ(releases_while_forbidden, 0);
+    // So is the release of memory held from before: the empty vector takes
+    // the block over and gives it back at once.
+    forbidden = true;
+    std::vector<char>().swap(grown);
+    forbidden = false;
+    EXPECT_EQ(allocations_while_forbidden, 1);
+    EXPECT_EQ(releases_while_forbidden, 1);
+    // A null pointer holds no memory to release.
+    forbidden = true;
+    ::operator delete(nullptr);
+    forbidden = false;
+    EXPECT_EQ(releases_while_forbidden, 1);
 }
 
 }  // namespace
